The truncation sweep for the service decoders records where a shorter message is valid as a hand-counted byte offset, separate from the bytes it refers to. A count at or past the end of the message is silently never checked. If a decoder refuses a valid shorter message, the exception also ends the whole sweep, so the remaining lengths and decoders go untested. Each case should state its valid shorter messages together with the bytes that complete them, every stated record should be compared, and a wrong refusal should fail only its own length. Failures should also show the full message length.

The present `sweep` takes the whole message, the record it decodes to, and a map called `shorter`, whose keys are prefix lengths and whose values are the records expected at those lengths. For a prefix as long as the message, it compares with `whole`. For a length found in `shorter`, it compares with the record stored there. For any other length, it expects `BACnetDecodingError`. The logic is sound, but the keys are plain numbers that somebody has to count out of a hex string.

These counts are the awkward part. ReadProperty says 7, WriteProperty says 14, SubscribeCOV says 7 and 9, DeviceCommunicationControl says 4 and ReinitializeDevice says 2. GetEventInformation-ACK says `message.size() - 2`, which only makes sense once the reader notices that the last field is two octets long. To check any of them, I have to count octets and work out which field ends there. If I change a field's width, I also have to remember to move the number.

A wrong number is not always noticed either. The lookup in `shorter` happens only after the comparison with `size`, and no prefix is longer than the message. A record stored under a key equal to the message length, or larger than it, is therefore never compared with anything. The ReadProperty message has 9 octets, so an additional entry under 17 would look like a check and do nothing.

The second weakness is the way a failure spreads. At a valid length, the present code evaluates `decode(prefix)` inside `EXPECT_EQ`. If the decoder throws there, nothing in the check catches the exception. It leaves the lambda, then both loops of the test, and ends the test body. The test does fail, but every later length and every decoder that follows goes unchecked, although the sweep exists to show exactly which prefixes go wrong.

I want the case to state the ends by its structure instead of by numbers. A message becomes a list of `Part` values. Each one holds some bytes and the record that the message decodes to once those bytes have arrived. The message is the concatenation of the parts, the lengths follow from it, and the last part's record is the record of the whole message. The optional priority of WriteProperty is then simply a second part, `49 08`, next to the record that has priority 8.

I considered keeping the map and only asserting that each key is below the message length. That would catch the silent entries, but it would leave the counting in place, and a reader would still have to match 14 to the closing tag by hand. Deriving the keys from named byte arrays, as the two ReadPropertyMultiple cases do with `first.size()`, is better. However, it needs a local variable for each end and still states the bytes in one place and the record in another.

Inside `sweep` I still build a map from length to record, because the check needs a lookup by prefix length. It now includes the whole message, so the separate branch for `size` is no longer needed. The map is filled while the bytes are appended, so no key can lie beyond the message. The one remaining way to lose a record is a later part without bytes, which would end where the part before it ends. An `EXPECT_TRUE` on the result of `emplace` reports that case together with the decoder's name.

An empty first part is legitimate, and three cases need it. Who-Is decodes to `std::nullopt` from no bytes, and both ReadPropertyMultiple decoders give an empty list. These cases start with `Bytes{}` and the matching record, which yields the key 0. The emptiness check accepts this, because nothing else ends at 0 unless another empty part follows.

At a valid end, I decode inside `EXPECT_NO_THROW` into a `std::optional<Record>` and compare afterwards only if a record arrived. I use `emplace` instead of assignment because for Who-Is the record is itself an optional. `emplace` makes it plain that the outer optional becomes engaged even when the decoded value is `std::nullopt`. Otherwise, a correct empty Who-Is could be mistaken for a decoder that returned nothing. Nesting `EXPECT_EQ` directly inside `EXPECT_NO_THROW` would also work, but its failure text would probably contain the expanded macro.

Take ReadProperty, whose message is `0C 00 00 00 01 19 57 29 03`. At present, lengths 7 and 9 are compared with records and all others must throw. With the parts `0C 00 00 00 01 19 57` and `29 03`, the map holds 7 and 9, so exactly the same lengths are compared with the same records. The difference appears when the decoder wrongly refuses 7 octets. Today the exception ends the sweep there. Afterwards, length 7 fails, and the sweep goes on with 8, 9 and the next decoder.

SubscribeCOV shows the case with more than one optional field. Its parts are 7, 2 and 2 octets long, so the ends are 7, 9 and 11, with the cancellation, the subscription without a lifetime, and the full one with 60 seconds. The present code has the same three expectations, but it states the full record first and the two shorter ones after it under 7 and 9. In the new order, the fields appear as they do on the wire, and each record differs from the one before by the field just added.

Some messages have no valid shorter form, and listing them as a single part would be needless ceremony. I keep a form of `sweep` with the name, the message, the decoder and the whole record, which passes one part on to the general form. It takes the same first four arguments in the same order as today, so the calls that give no shorter records, I-Am probably among them, should compile as they are. The two forms differ in their number of parameters, so no call is ambiguous.

Since the case text no longer contains any length, the trace has to help a little more. It now says, for example, "first 7 of 9 bytes" instead of only "first 7 bytes". With the total beside it, I can see at once whether a failure lies at the end of the message or before an optional field. The loop itself stays as it is, including the copy into a buffer of exactly the prefix's size.

No decoder changes and no expectation is relaxed. The bytes of each converted message must stay identical when joined, which I check against the old counts: 14 and 16 octets for WriteProperty, 4 and 13 for DeviceCommunicationControl, 2 and 11 for ReinitializeDevice, and 11 and 20 for ReadPropertyMultiple. What the sweep has to pin down afterwards is the same as before: a record at each stated end and `BACnetDecodingError` everywhere else, with every stated end now actually visited.

@@ -43,23 +43,51 @@
     std::function<void(const Bytes& prefix)> check;
 };
 
-// A case for a decoder returning `Record`: the whole message decodes to `whole`, a prefix whose
-// length is a key of `shorter` to that record, every other prefix is refused.
+// A stretch of a message that ends where the bytes so far are a valid message of their own, and
+// the record that all bytes up to there decode to.
 template <typename Record>
-SweepCase sweep(std::string name, Bytes message, std::function<Record(ByteView)> decode,
-                Record whole, std::map<std::size_t, Record> shorter = {}) {
-    const std::size_t size = message.size();
-    auto check = [decode, whole = std::move(whole), shorter = std::move(shorter),
-                  size](const Bytes& prefix) {
-        if (prefix.size() == size) {
-            EXPECT_EQ(decode(prefix), whole);
-        } else if (const auto valid = shorter.find(prefix.size()); valid != shorter.end()) {
-            EXPECT_EQ(decode(prefix), valid->second);
-        } else {
+struct Part {
+    Bytes bytes;
+    Record record;
+};
+
+// A case for a decoder returning `Record`: the message is the bytes of the parts, one after
+// another. A prefix that ends with a part decodes to that part's record, so the last record is
+// that of the whole message; every other prefix is refused. Only the first part may be without
+// bytes, for a decoder that accepts the empty message.
+template <typename Record>
+SweepCase sweep(std::string name, std::function<Record(ByteView)> decode,
+                std::vector<Part<Record>> parts) {
+    Bytes message;
+    std::map<std::size_t, Record> valid;
+    for (auto& part : parts) {
+        message.insert(message.end(), part.bytes.begin(), part.bytes.end());
+        // of two parts with the same end, one record would never be compared
+        const bool isNewEnd = valid.emplace(message.size(), std::move(part.record)).second;
+        EXPECT_TRUE(isNewEnd) << name << ": a part after the first has no bytes";
+    }
+    auto check = [decode = std::move(decode), valid = std::move(valid)](const Bytes& prefix) {
+        const auto end = valid.find(prefix.size());
+        if (end == valid.end()) {
             EXPECT_THROW(decode(prefix), BACnetDecodingError);
+            return;
+        }
+        // a refusal here fails this length alone, and the sweep goes on
+        std::optional<Record> decoded;
+        EXPECT_NO_THROW(decoded.emplace(decode(prefix)));
+        if (decoded) {
+            EXPECT_EQ(*decoded, end->second);
         }
     };
     return SweepCase{std::move(name), std::move(message), std::move(check)};
+}
+
+// A case for a message with no valid shorter form: every prefix but the whole is refused.
+template <typename Record>
+SweepCase sweep(std::string name, Bytes message, std::function<Record(ByteView)> decode,
+                Record whole) {
+    return sweep<Record>(std::move(name), std::move(decode),
+                         {Part<Record>{std::move(message), std::move(whole)}});
 }
 
 LogRecord realRecord(std::uint8_t day, float value) {
@@ -77,14 +105,15 @@
 
     // [0] low 100, [1] high 10000; no bytes at all is the Who-Is that asks every device
     out.push_back(sweep<std::optional<ServiceCodec::WhoIsLimits>>(
-        "Who-Is", hex("09 64 1A 27 10"), ServiceCodec::decodeWhoIs,
-        ServiceCodec::WhoIsLimits{100, 10000}, {{0, std::nullopt}}));
+        "Who-Is", ServiceCodec::decodeWhoIs,
+        {{Bytes{}, std::nullopt},
+         {hex("09 64 1A 27 10"), ServiceCodec::WhoIsLimits{100, 10000}}}));
 
     // [0] AI 1, [1] priority-array (87), [2] index 3; the index is optional
     out.push_back(sweep<ServiceCodec::ReadPropertyRequest>(
-        "ReadProperty", hex("0C 00 00 00 01 19 57 29 03"), ServiceCodec::decodeReadProperty,
-        {analogInput1, {PropertyID::priorityArray, 3u}},
-        {{7, {analogInput1, {PropertyID::priorityArray, std::nullopt}}}}));
+        "ReadProperty", ServiceCodec::decodeReadProperty,
+        {{hex("0C 00 00 00 01 19 57"), {analogInput1, {PropertyID::priorityArray, std::nullopt}}},
+         {hex("29 03"), {analogInput1, {PropertyID::priorityArray, 3u}}}}));
 
     // [0] AI 1, [1] present-value, open [3], real 21.5, close [3]: nothing is optional
     out.push_back(sweep<ServiceCodec::ReadPropertyAck>(
@@ -94,37 +123,36 @@
     // [0] AV 3, [1] present-value, open [3], real 42, close [3], [4] priority 8; the priority is
     // optional
     out.push_back(sweep<WriteRequest>(
-        "WriteProperty", hex("0C 00 80 00 03 19 55 3E 44 42 28 00 00 3F 49 08"),
-        ServiceCodec::decodeWriteProperty,
-        WriteRequest{analogValue3, presentValue, {V::real(42.0f)}, 8},
-        {{14, WriteRequest{analogValue3, presentValue, {V::real(42.0f)}, std::nullopt}}}));
+        "WriteProperty", ServiceCodec::decodeWriteProperty,
+        {{hex("0C 00 80 00 03 19 55 3E 44 42 28 00 00 3F"),
+          WriteRequest{analogValue3, presentValue, {V::real(42.0f)}, std::nullopt}},
+         {hex("49 08"), WriteRequest{analogValue3, presentValue, {V::real(42.0f)}, 8}}}));
 
     // two read accesses; the first alone is a whole request, and no bytes are the empty list
     // the decoder gives for no accesses
     {
-        const Bytes first = hex("0C 00 00 00 01 1E 09 55 09 6F 1F");
-        const Bytes second = hex("0C 01 40 00 02 1E 09 4D 1F");
         const ReadAccessSpec a{analogInput1, {presentValue, statusFlags}};
         const ReadAccessSpec b{binaryValue2, {objectName}};
-        out.push_back(sweep<std::vector<ReadAccessSpec>>("ReadPropertyMultiple", first + second,
-                                                         ServiceCodec::decodeReadPropertyMultiple,
-                                                         {a, b}, {{0, {}}, {first.size(), {a}}}));
+        out.push_back(sweep<std::vector<ReadAccessSpec>>(
+            "ReadPropertyMultiple", ServiceCodec::decodeReadPropertyMultiple,
+            {{Bytes{}, {}},
+             {hex("0C 00 00 00 01 1E 09 55 09 6F 1F"), {a}},
+             {hex("0C 01 40 00 02 1E 09 4D 1F"), {a, b}}}));
     }
 
     // AI 1: present-value 21.5 and status-flags refused with property (91 02) unknown-property
     // (91 20); AI 2: object-name "AB". The first object alone is a whole answer.
     {
-        const Bytes first =
-            hex("0C 00 00 00 01 1E 29 55 4E 44 41 AC 00 00 4F 29 6F 5E 91 02 91 20 5F 1F");
-        const Bytes second = hex("0C 00 00 00 02 1E 29 4D 4E 73 00 41 42 4F 1F");
         const ReadAccessResult a{analogInput1,
                                  {{presentValue, Outcome::value({V::real(21.5f)})},
                                   {statusFlags, Outcome::failure(RequestFailure::error(2, 32))}}};
         const ReadAccessResult b{analogInput2,
                                  {{objectName, Outcome::value({V::characterString("AB")})}}};
         out.push_back(sweep<std::vector<ReadAccessResult>>(
-            "ReadPropertyMultiple-ACK", first + second, ServiceCodec::decodeReadPropertyMultipleAck,
-            {a, b}, {{0, {}}, {first.size(), {a}}}));
+            "ReadPropertyMultiple-ACK", ServiceCodec::decodeReadPropertyMultipleAck,
+            {{Bytes{}, {}},
+             {hex("0C 00 00 00 01 1E 29 55 4E 44 41 AC 00 00 4F 29 6F 5E 91 02 91 20 5F 1F"), {a}},
+             {hex("0C 00 00 00 02 1E 29 4D 4E 73 00 41 42 4F 1F"), {a, b}}}));
     }
 
     // [0] process 1, [1] device 1, [2] AI 1, [3] 0 s remaining, open [4]: present-value 21.5,
@@ -144,11 +172,12 @@
 
     // [0] process 18, [1] AI 1, [2] confirmed, [3] 60 s; both last fields are optional, and
     // without either the request cancels the subscription
-    out.push_back(
-        sweep<COVSubscription>("SubscribeCOV", hex("09 12 1C 00 00 00 01 29 01 39 3C"),
-                               COVSubscription::decode, COVSubscription{18, analogInput1, true, 60},
-                               {{7, COVSubscription{18, analogInput1, std::nullopt, std::nullopt}},
-                                {9, COVSubscription{18, analogInput1, true, std::nullopt}}}));
+    out.push_back(sweep<COVSubscription>(
+        "SubscribeCOV", COVSubscription::decode,
+        {{hex("09 12 1C 00 00 00 01"),
+          COVSubscription{18, analogInput1, std::nullopt, std::nullopt}},
+         {hex("29 01"), COVSubscription{18, analogInput1, true, std::nullopt}},
+         {hex("39 3C"), COVSubscription{18, analogInput1, true, 60}}}));
 
     // [0] trend-log 1, [1] log-buffer (19 83), by position [3]: index 1, count 10. Without the
     // range the request would read the whole log, which this application never sends: refused.
@@ -178,27 +207,27 @@
                 "21 0A "
                 "6F");
         const EventSummary event{analogInput2, 3, BitString{{false, true, true}}, {"11:00:00"}, 0};
-        const Bytes message = hex("0E") + summary + hex("0F 19 01");
         out.push_back(sweep<EventInformation>(
-            "GetEventInformation-ACK", message, ServiceCodec::decodeGetEventInformationAck,
-            EventInformation{{event}, true},
-            {{message.size() - 2, EventInformation{{event}, false}}}));
+            "GetEventInformation-ACK", ServiceCodec::decodeGetEventInformationAck,
+            {{hex("0E") + summary + hex("0F"), EventInformation{{event}, false}},
+             {hex("19 01"), EventInformation{{event}, true}}}));
     }
 
     // [0] 5 minutes, [1] disable, [2] password "s3cr3t" in UTF-8; duration and password are
     // optional, the mode is not
     using Mode = DeviceCommunicationControl::Mode;
     out.push_back(sweep<DeviceCommunicationControl>(
-        "DeviceCommunicationControl", hex("09 05 19 01 2D 07 00 73 33 63 72 33 74"),
-        DeviceCommunicationControl::decode, DeviceCommunicationControl{Mode::disable, 5, "s3cr3t"},
-        {{4, DeviceCommunicationControl{Mode::disable, 5, std::nullopt}}}));
+        "DeviceCommunicationControl", DeviceCommunicationControl::decode,
+        {{hex("09 05 19 01"), DeviceCommunicationControl{Mode::disable, 5, std::nullopt}},
+         {hex("2D 07 00 73 33 63 72 33 74"),
+          DeviceCommunicationControl{Mode::disable, 5, "s3cr3t"}}}));
 
     // [0] warmstart, [1] password "s3cr3t"; the password is optional
     using State = ReinitializeDevice::State;
     out.push_back(sweep<ReinitializeDevice>(
-        "ReinitializeDevice", hex("09 01 1D 07 00 73 33 63 72 33 74"), ReinitializeDevice::decode,
-        ReinitializeDevice{State::warmstart, "s3cr3t"},
-        {{2, ReinitializeDevice{State::warmstart, std::nullopt}}}));
+        "ReinitializeDevice", ReinitializeDevice::decode,
+        {{hex("09 01"), ReinitializeDevice{State::warmstart, std::nullopt}},
+         {hex("1D 07 00 73 33 63 72 33 74"), ReinitializeDevice{State::warmstart, "s3cr3t"}}}));
 
     return out;
 }
@@ -206,7 +235,8 @@
 TEST(ServiceDecoderPrefixTest, EveryTruncatedPrefixIsRefusedOrAWholeShorterMessage) {
     for (const auto& c : cases()) {
         for (std::size_t length = 0; length <= c.message.size(); ++length) {
-            SCOPED_TRACE(c.name + ", first " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(c.name + ", first " + std::to_string(length) + " of " +
+                         std::to_string(c.message.size()) + " bytes");
             // a buffer of exactly the prefix, so that a read past its end is caught
             const Bytes prefix(c.message.begin(),
                                c.message.begin() + static_cast<std::ptrdiff_t>(length));
